The tool's tests never run it on a file whose name contains a space or an apostrophe, although users have such files all the time. The fixture is part of the reason: its crop helper pastes file names bare into a shell command, so a name with a space falls apart before the tool sees it. Please make such names usable in the fixture, and add a test that the tool reads and writes them correctly and repeats them unchanged in its messages for an existing output and a missing input. Existing checks should stay as they are.

Run builds one command string and hands it to std::system, so a shell parses everything in it. The tool path and the two redirect targets are wrapped in single quotes there, and TearDown wraps folder the same way. The arguments parameter is inserted bare, and it has to be, because it carries several words such as options and their values. That leaves the caller responsible for keeping a file name together, and Crop does not do it: it joins folder + "page.bmp " and scan directly into the string.

Take a scan named "/tmp/x/my scan.bmp". With the present lines Crop produces arguments ending in /tmp/x/my scan.bmp, which the shell splits into /tmp/x/my and scan.bmp. The tool receives two names, and neither is the file. If Crop quotes the name, the arguments end in '/tmp/x/my scan.bmp', and the tool receives it as one argument. A test of such names written against the present helper would therefore fail because of the fixture and say nothing about the tool.

The handwritten quotes in TearDown and Run have a smaller weakness of their own. They cope with spaces, but an apostrophe in the path closes the quoting early. For a folder /tmp/it's/, the text 'rm -rf' receives would be '/tmp/it's/', which leaves an unbalanced quote, and the shell rejects the command. I want one function that makes a single shell word from any name, so that the rule is written once and is right for both characters.

Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character that needs handling. The usual form is to close the quotes, add an escaped quote and open them again. For page's.bmp the function gives 'page'\''s.bmp', which the shell reads back as page's.bmp. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them and would each need an escape.

I considered quoting inside Run instead, by passing it a vector of arguments. That would be tidy in isolation, but every call that passes one string with several words would have to be rewritten for no gain in what is checked. Leaving arguments as a plain string keeps those calls working exactly as they do now, and a caller quotes a name where it needs to. The comment above Run should say so, since the bare insertion is easy to overlook. For names without special characters the shell produces the same words with or without the quotes, so Crop gives the tool the same arguments as before for such names.

The new test needs a name with a space for the input and one with both a space and an apostrophe for the output. Copying kScan1 to the input name gives a known scan, and the page that Crop makes from kScan1 itself is the reference. The comparison then depends only on the file names and assumes no particular size or pixel value. I read the result back through the library's reader, which takes the name directly and involves no shell, so a page stored under a shortened name would show up as a failed read.

Messages deserve the same care, because a user copies the name out of them. Running the same command a second time without --overwrite should end with 1 and name the output in full in the "exists already" line. A missing input with spaces in its name should also end with 1 and be named in full, followed by the system's text for a missing file. Comparing the whole of err catches a name that is cut at the space. That last run uses an output name that does not exist yet, so the test can also confirm that no file appears under it.

I do not assert what the tool does with an unquoted name that splits into two words, because that depends on how it treats a second input, which is a separate question. Nothing new has to be included either: the function needs only std::string, and the test uses helpers the fixture already relies on.

@@ -48,6 +48,20 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+// Makes a single shell word of a name, whatever spaces or quotes it holds. Within single quotes the
+// shell takes every character as it stands but the single quote, which is written as '\'' instead.
+std::string Quoted(const std::string& name)
+{
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The library takes a zero-terminated sint8 name, so the characters are copied into a vector and a
 // 0 is appended. A failing ASSERT here returns only from this helper, not from the calling test.
 void Read(const std::string& name, test::Bitmap* image)
@@ -82,15 +96,17 @@
     }
     // Removes the folder with everything the test and the tool wrote. The single quotes keep a
     // TempDir path with spaces as one word.
-    void TearDown() override { ASSERT_EQ(0, std::system(("rm -rf '" + folder + "'").c_str())); }
-
-    // The arguments go to the shell unquoted, so spaces split them into separate words. Output is
+    void TearDown() override { ASSERT_EQ(0, std::system(("rm -rf " + Quoted(folder)).c_str())); }
+
+    // The arguments go to the shell unquoted, so spaces split them into separate words; a name that
+    // may hold a space or a quote has to be passed through Quoted by the caller. Output is
     // redirected into files in the folder and then read into out and err. The result is the tool's
     // exit code, or -1 when it did not end normally, for example when killed by a signal.
     int Run(const std::string& arguments)
     {
         const std::string command =
-            std::string("'") + QUARLO_TOOL + "' " + arguments + " >'" + folder + "stdout' 2>'" + folder + "stderr'";
+            Quoted(QUARLO_TOOL) + " " + arguments + " >" + Quoted(folder + "stdout") + " 2>" +
+            Quoted(folder + "stderr");
         const int status = std::system(command.c_str());
         out = ReadAll(folder + "stdout");
         err = ReadAll(folder + "stderr");
@@ -102,7 +118,7 @@
     {
         // --overwrite lets one test crop several times into the same page.bmp. On failure, err is
         // printed beside the assertion.
-        ASSERT_EQ(0, Run(options + " --overwrite -o " + folder + "page.bmp " + scan)) << err;
+        ASSERT_EQ(0, Run(options + " --overwrite -o " + Quoted(folder + "page.bmp") + " " + Quoted(scan))) << err;
         Read(folder + "page.bmp", page);
     }
 
@@ -362,6 +378,27 @@
     ExpectSamePixels(expected, page);
 }
 
+TEST_F(Tool, NamesWithSpacesAndQuotesAreTakenWhole)
+{
+    const std::string input = folder + "my scan.bmp";
+    const std::string output = folder + "the page's copy.bmp";
+    WriteAll(input, ReadAll(kScan1));
+    test::Bitmap expected, page;
+    Crop("", kScan1, &expected);
+    EXPECT_EQ(0, Run("-o " + Quoted(output) + " " + Quoted(input))) << err;
+    Read(output, &page);
+    ExpectSamePixels(expected, page);
+
+    // The messages must repeat the names in full, not cut at a space or a quote.
+    EXPECT_EQ(1, Run("-o " + Quoted(output) + " " + Quoted(input)));
+    EXPECT_EQ("quarlo: " + output + ": exists already; --overwrite replaces it\n", err);
+    const std::string missing = folder + "no such scan.bmp";
+    const std::string unused = folder + "unused page.bmp";
+    EXPECT_EQ(1, Run("-o " + Quoted(unused) + " " + Quoted(missing)));
+    EXPECT_EQ("quarlo: " + missing + ": cannot be opened for reading: No such file or directory\n", err);
+    EXPECT_FALSE(Exists(unused));
+}
+
 TEST_F(Tool, DeviceIsNeverReplaced)
 {
     // Even --overwrite does not replace /dev/null; the run fails with 1.
